Behind a protective MBR, the driver finds the data partition only through the primary GPT header in sector 1 and the entry array it points to. If that header is unreadable or damaged, the disk yields no volume, although GPT keeps a second copy in the last sector for this case. Damaged entries that still look plausible are trusted, because the stored checksums are ignored.

Use the backup GPT when the primary fails its checks and the backup passes them. If the backup is not intact either, the outcome should remain what the primary gives today, including its status.

DiskFindGptPartition reads one header, in sector 1, and everything it returns depends on that sector. If DiskReadIntoPool fails there, its status goes straight back. If the eight bytes "EFI PART" are missing or the entry geometry is out of range, the result is STATUS_UNRECOGNIZED_MEDIA. GPT is designed to survive exactly this damage, since it keeps a second header in the disk's last sector with an entry array of its own, but the present code does not look there.

The consequence reaches the user. I know that the disk driver creates a partition device only when DiskFindDataPartition succeeds or the disk is removable. On a fixed disk, one bad sector right behind the MBR therefore means that there is no volume at all, even though the partition's contents and the second copy of its bounds are intact.

There is a quieter half to the problem. The header carries a CRC-32 of itself and another of the entry array, and neither is checked. A primary whose signature survives but whose entries are damaged is taken at its word. If I only added a fallback for failed reads and missing signatures, that case would keep giving a wrong partition while a good description sits at the end of the disk. Deciding between two copies needs a test of which one is sound, and the checksums are that test.

So I separate reading a copy from searching it. DiskReadGpt takes the sector of the header and fills a small DISK_GPT record with the entry array, its geometry and an Intact flag. DiskSearchGpt runs the existing loop over such a record. DiskFindGptPartition keeps its name and parameters, so its call in DiskFindDataPartition stays as it is, and it becomes the place where the choice between the copies is made.

Intact means three things together: the header's checksum holds, the header names the sector it was read from, and the entry array's checksum holds. The header's checksum is defined with its own field taken as zero, so DiskGptHeaderIntact copies the stored value out and then clears the field in the pool block before computing. The block belongs to DiskReadGpt and is freed right afterwards, so changing it harms nobody. The header's size field comes from the disk, so I accept it only from 92 bytes up to the sector size, which keeps the computation inside the sector that was read.

The tempting stricter rule is to reject any copy whose checksums fail. I decide against it, because a disk with a readable primary and wrong or zero checksums mounts today, and images written by simple tools are probably like that. Instead, a primary that is not intact gives way only to a backup that is. When the backup cannot be read, has no signature or fails its own checksums, the primary is searched just as it is now, or its original failure status is returned.

I also consider finding the backup through the header's field for the alternate sector. That field lives in the very header that is in doubt, and it is lost entirely when sector 1 cannot be read. Disk->SectorCount is already known at this point, since DiskFindDataPartition uses it to bound its result, so SectorCount - 1 locates the backup without trusting damaged data. The comment above DiskFindDataPartition gives the reasons why DiskReadCapacity must have succeeded, and it should now name this one too.

Take a disk of 204800 sectors of 512 bytes whose basic data partition runs from sector 2048 to 4095, with the primary header overwritten by zeros. Under the present lines the signature comparison fails and the function returns STATUS_UNRECOGNIZED_MEDIA. Under the new lines the first DiskReadGpt fails in the same way, the second reads sector 204799, and its header points to its own array, typically starting at sector 204767. The checksums hold, the search yields First 2048 and Count 2048, and the final bounds check accepts them.

Now leave that disk's primary header alone, but let the last sector in its entry read 8191 instead of 4095. Today the loop accepts the entry and reports 8191 - 2048 + 1, which is 6144 sectors, and since this fits on the disk nothing objects. With the new lines the array's checksum no longer matches, so the intact backup is chosen and the count is 2048 again. If the backup were damaged as well, the answer would still be 6144, as it is now.

An intact primary settles the matter alone. If its array holds no basic data partition, the result is STATUS_NOT_FOUND and the last sector is not read, because a sound table without a data partition is a legitimate answer and not damage. A healthy disk therefore costs no additional reads, only the checksum computation. For the usual 16384 bytes of entries a bitwise loop is cheap enough, and the existing limit of 1 MiB bounds the worst case, so I see no need for a lookup table.

The array's checksum covers entryCount * entrySize bytes and not the whole sectors that were read. With 128 entries of 128 bytes on 512-byte sectors the two are equal, but on 4096-byte sectors an odd geometry leaves a tail in the last sector. Including that tail would make a sound array look damaged. The product is safe in 32 bits, because the check against GptMaxEntryBytes has already passed by then.

Ownership of the pool blocks needs care, since two arrays can now be alive at once. Both records start zeroed, and DiskReadGpt sets Entries only when it succeeds, so a failed read leaves NULL there and Intact FALSE. DiskFindGptPartition then frees whichever arrays exist after the search. This also covers the case where the backup is read successfully, is found not to be intact and is passed over.

On a very small disk, SectorCount - 1 can be sector 1 itself. The second read then judges the same header again and reaches the same verdict, so a primary that is not intact cannot be promoted by being read twice. The check that the header names its own sector also stops a primary header copied unchanged to the end of the disk from passing as the backup.

Tests should pin down the choice rather than the arithmetic alone. I want a zeroed primary header with a good backup, a primary entry changed without its checksum, and a primary without valid checksums and no backup, which must still give its partition. A case with both copies ruined should return the status the primary gives, and a disk with an intact primary and a differing but intact backup should follow the primary. An image with 4096-byte sectors would confirm that the checksum stops at the end of the entries.

@@ -1,7 +1,7 @@
 // The partitioning the disk class driver reads from a disk: the first used entry of its MBR,
 // or, behind a protective MBR, the first basic data partition of its GPT entry array (a
-// reserved partition carries no volume); and the partition device that carries the data
-// partition's volume.
+// reserved partition carries no volume), with the backup GPT in the last sector standing in
+// for a damaged primary; and the partition device that carries the data partition's volume.
 #include "diskp.h"
 
 #include <platform/mountmgr.h>
@@ -14,7 +14,15 @@
 // Four entries of 16 bytes from 446 end at 510, where the two signature bytes begin.
 constexpr ULONG MbrTableOffset = 446;
 constexpr ULONG MbrEntrySize = 16;
+// The primary GPT header is right behind the MBR; the backup is in the disk's last sector.
+constexpr ULONGLONG GptPrimarySector = 1;
+constexpr ULONG GptHeaderSizeOffset = 12, GptHeaderCrcOffset = 16, GptOwnLbaOffset = 24;
 constexpr ULONG GptEntriesLbaOffset = 72, GptEntryCountOffset = 80, GptEntrySizeOffset = 84;
+constexpr ULONG GptEntriesCrcOffset = 88;
+// The defined fields end behind the entry array's checksum, at 88 + 4.
+constexpr ULONG GptMinHeaderSize = 92;
+// CRC-32 with the bits reflected, as both GPT checksums use it.
+constexpr ULONG Crc32Polynomial = 0xEDB88320;
 // Bounds the pool block and the read that a disk's own header can ask for; 128 entries of 128
 // bytes need only 16384.
 constexpr ULONG GptMaxEntryBytes = 1024 * 1024;
@@ -29,11 +37,40 @@
     return value;
 }
 
-// The first basic data partition of the entry array.
-NTSTATUS DiskFindGptPartition(DISK_EXTENSION* Disk, PULONGLONG First, PULONGLONG Count) {
+// One copy of the GPT as read from the disk, the primary or the backup.
+struct DISK_GPT {
+    PUCHAR Entries;    // the entry array, a pool block that the holder of the record frees
+    ULONG EntryCount;
+    ULONG EntrySize;
+    BOOLEAN Intact;    // both checksums hold and the header names the sector it was read from
+};
+
+ULONG DiskCrc32(const UCHAR* Bytes, ULONG Length) {
+    ULONG crc = 0xFFFFFFFF;
+    for (ULONG i = 0; i < Length; i++) {
+        crc ^= Bytes[i];
+        for (ULONG bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? Crc32Polynomial : 0);
+    }
+    return ~crc;
+}
+
+// Whether the header's own checksum holds and it belongs in Sector. Clears the checksum field in
+// the caller's buffer, because the checksum is defined with that field as zero.
+BOOLEAN DiskGptHeaderIntact(DISK_EXTENSION* Disk, PUCHAR Header, ULONGLONG Sector) {
+    ULONG headerSize = DiskAt<ULONG>(Header, GptHeaderSizeOffset);
+    // The upper limit keeps the computation inside the one sector that was read.
+    if (headerSize < GptMinHeaderSize || headerSize > Disk->SectorSize) return FALSE;
+    ULONG headerCrc = DiskAt<ULONG>(Header, GptHeaderCrcOffset);
+    RtlZeroMemory(Header + GptHeaderCrcOffset, sizeof(ULONG));
+    return DiskCrc32(Header, headerSize) == headerCrc && DiskAt<ULONGLONG>(Header, GptOwnLbaOffset) == Sector;
+}
+
+// Reads the GPT copy whose header is in Sector. A copy with usable geometry is a success even
+// when it is not intact; on failure Gpt is left untouched.
+NTSTATUS DiskReadGpt(DISK_EXTENSION* Disk, ULONGLONG Sector, DISK_GPT* Gpt) {
     PUCHAR header;
-    // The GPT header is in sector 1, right behind the MBR. The block is this function's to free.
-    NTSTATUS status = DiskReadIntoPool(Disk, 1, 1, &header);
+    // The block is this function's to free.
+    NTSTATUS status = DiskReadIntoPool(Disk, Sector, 1, &header);
     if (!NT_SUCCESS(status)) return status;
     BOOLEAN valid = RtlCompareMemory(header, "EFI PART", 8) == 8;
     // The fields are copied out before they are judged, so the header can be freed once, ahead of
@@ -41,6 +78,8 @@
     ULONGLONG entriesLba = DiskAt<ULONGLONG>(header, GptEntriesLbaOffset);
     ULONG entryCount = DiskAt<ULONG>(header, GptEntryCountOffset);
     ULONG entrySize = DiskAt<ULONG>(header, GptEntrySizeOffset);
+    ULONG entriesCrc = DiskAt<ULONG>(header, GptEntriesCrcOffset);
+    BOOLEAN intact = valid && DiskGptHeaderIntact(Disk, header, Sector);
     ExFreePoolWithTag(header, DISK_TAG);
     // At least 128 bytes per entry keeps the reads at offsets 32 and 40 inside each entry. The
     // product is taken in 64 bits so that it cannot wrap, and its limit keeps the 32-bit offsets
@@ -54,9 +93,18 @@
     PUCHAR entries;
     status = DiskReadIntoPool(Disk, entriesLba, sectors, &entries);
     if (!NT_SUCCESS(status)) return status;
-    status = STATUS_NOT_FOUND;
-    for (ULONG i = 0; i < entryCount; i++) {
-        const UCHAR* entry = entries + i * entrySize;
+    Gpt->Entries = entries;
+    Gpt->EntryCount = entryCount;
+    Gpt->EntrySize = entrySize;
+    // The checksum covers the entries alone, not what follows them in the last sector read.
+    Gpt->Intact = intact && DiskCrc32(entries, entryCount * entrySize) == entriesCrc;
+    return STATUS_SUCCESS;
+}
+
+// The first basic data partition of the entry array.
+NTSTATUS DiskSearchGpt(const DISK_GPT* Gpt, PULONGLONG First, PULONGLONG Count) {
+    for (ULONG i = 0; i < Gpt->EntryCount; i++) {
+        const UCHAR* entry = Gpt->Entries + i * Gpt->EntrySize;
         // RtlCompareMemory returns the number of leading bytes that match, so only the full size
         // means equal.
         if (RtlCompareMemory(entry, &BasicDataPartitionType, sizeof(GUID)) != sizeof(GUID)) continue;
@@ -66,18 +114,35 @@
         if (last < first) continue;
         *First = first;
         *Count = last - first + 1;
+        return STATUS_SUCCESS;
+    }
+    return STATUS_NOT_FOUND;
+}
+
+// The data partition by the primary GPT, or by the backup when only the backup is intact.
+NTSTATUS DiskFindGptPartition(DISK_EXTENSION* Disk, PULONGLONG First, PULONGLONG Count) {
+    // Zeroed, so that a copy that could not be read is not intact and has no entries to free.
+    DISK_GPT primary = {}, backup = {};
+    const DISK_GPT* chosen = &primary;
+    NTSTATUS status = DiskReadGpt(Disk, GptPrimarySector, &primary);
+    // The backup is found by the disk's size, since the header that names its sector is the one in
+    // doubt. Unless it is intact, the primary's entries or its failure stand: a disk whose
+    // checksums were never filled in keeps its volume.
+    if (!primary.Intact && NT_SUCCESS(DiskReadGpt(Disk, Disk->SectorCount - 1, &backup)) && backup.Intact) {
+        chosen = &backup;
         status = STATUS_SUCCESS;
-        break;
-    }
-    ExFreePoolWithTag(entries, DISK_TAG);
+    }
+    if (NT_SUCCESS(status)) status = DiskSearchGpt(chosen, First, Count);
+    if (primary.Entries != NULL) ExFreePoolWithTag(primary.Entries, DISK_TAG);
+    if (backup.Entries != NULL) ExFreePoolWithTag(backup.Entries, DISK_TAG);
     return status;
 }
 
 }  // namespace
 
 // Needs DiskReadCapacity to have succeeded, because the sector size shapes the reads and the
-// sector count bounds the result. First and Count may be written even when the final check fails,
-// so callers reset them on failure.
+// sector count locates the backup GPT and bounds the result. First and Count may be written even
+// when the final check fails, so callers reset them on failure.
 NTSTATUS DiskFindDataPartition(DISK_EXTENSION* Disk, PULONGLONG First, PULONGLONG Count) {
     PUCHAR mbr;
     NTSTATUS status = DiskReadIntoPool(Disk, 0, 1, &mbr);
